The signature tables for content sniffing are hard to read and easy to get wrong. Every row carries a mask string that must be exactly as long as its pattern, yet most masks only say that each byte has to match. A miscounted mask would read past its end or ignore a byte by accident. The rule for skipping leading whitespace is also written out twice. Please simplify this, so that a row states just its signature, its type and whatever is unusual about it, and the whitespace rule exists once. Every input must keep the sniffed type it gets today.

Each `Row` holds a `pattern`, a `mask`, a `type` and an optional `skip_whitespace` flag. `MatchRow` walks the pattern, combines each input byte with the mask byte at the same index, and compares the result with the pattern byte. That is a general mechanism, because a mask could select individual bits. The tables do not use that generality, since their masks contain only `\xff` and `\x00`.

There are 23 rows across the five tables, and 16 of them have a mask made entirely of `\xff`. Those masks carry no information beyond the length of the pattern. The row for `application/postscript`, for example, spells out eleven `\xff` bytes only to say that `%!PS-Adobe-` has to match as written. Such a mask hides the part of the row that a reader wants to check, namely the signature and the type.

The cost is not only visual. `MatchRow` bounds its loop by `row.pattern.size()` and reads `row.mask[p]` without comparing the two lengths. If somebody adds a signature and leaves one `\xff` out, the loop indexes past the end of the mask view, which is undefined behaviour and not a clean mismatch. A `\x00` typed where `\xff` is meant has a different effect, because the masked input byte is then always zero and can no longer equal a non-zero pattern byte.

The seven rows that do need a mask all have the same shape. The four container rows, three starting with `RIFF` and one with `FORM`, ignore the four bytes at indices 4 to 7. The two UTF-16 byte order mark rows ignore their last two bytes, and the UTF-8 row ignores its last byte. In each case the ignored bytes form one contiguous run, so a start and a count describe them completely. I can therefore replace the mask with a small `Gap` that is empty by default.

An obvious shortcut is to drop the mask and treat every `\x00` in a pattern as a wildcard, because the ignored positions are already written that way. That would be wrong. The two `image/x-icon` patterns contain zero bytes that must match exactly, and so do the patterns for `application/ogg`, `audio/midi` and `application/x-rar-compressed`. With zero as a wildcard, an icon signature would be reduced to a check of its single non-zero byte. A printable wildcard has a similar problem, since `?` is a literal byte in `<?xml`. Keeping the gap outside the pattern avoids both ambiguities.

Another option is to keep the mask and generate it from the pattern length when a row leaves it out. That would shorten the 16 simple rows, but `MatchRow` would then need to handle two forms, and the seven remaining masks would still have to be counted by hand. A gap of `{4, 4}` is easier to check against the pattern than a string of fourteen escapes, so I prefer a single representation for all rows.

With a gap, matching becomes two comparisons of `std::string_view` slices: the bytes before the gap, and the bytes from the end of the gap to the end of the pattern. For an ordinary row the gap is `{0, 0}`, so the first comparison is between two empty views and the second covers the whole pattern. Equality on the views compares all bytes, including embedded zeros, and the `_b` literals keep their full length. The casts to `uint8_t` are no longer needed in `MatchRow`, because both sides are `char` and only equality matters.

The bytes in the gap still have to be present. Today the UTF-8 row has a four-byte pattern, so `MatchRow` rejects an input of only the three bytes `\xef\xbb\xbf` before it looks at any of them. It would be tempting to shorten that pattern to three bytes, now that the last one is ignored anyway, but the row would then match an input that it refuses today. I keep the trailing `\x00` bytes in the patterns, and I say in the comment on `Row` that gap bytes must exist.

Take an input that starts with `RIFF`, then the bytes `\x24\x00\x00\x00`, then `WEBPVP8 `. Under the present lines, `\x24` at index 4 is combined with a zero mask byte, becomes zero and equals the zero in the pattern. The other bytes match exactly, so the row answers `image/webp`. Under the new lines, the first slice compares `RIFF` with `RIFF`, the end of the gap is at index 8, and the six bytes from there are `WEBPVP` on both sides. The answer is again `image/webp`.

The second piece of duplication is the whitespace loop. `MatchRow` contains it for rows with `skip_whitespace`, and `MatchHtml` contains the same loop for tags. Both then carry the offset `s` through the rest of the function, which complicates the length checks. A shared `SkipWhitespace` that returns the remaining view removes the offset from both functions. For an input consisting only of whitespace it returns an empty view, because `substr` accepts a position equal to the size.

In `MatchRow` the order of the two steps changes, so I want to be sure that the result does not. Today the length check comes first and sees the input with its whitespace, so the loop needs its own `s >= input.size()` check. Take two spaces followed by `<?xm`, which is six bytes. The present code passes the length check against the five-byte pattern, matches four bytes, and then returns false when `s` reaches 6. The new code strips the spaces first, has four bytes left, and returns false at the length check. With the final `l` present, both versions match and give `text/xml`.

`MatchHtml` has to keep its extra byte of length, because the tag must be followed by a space or `>`. After stripping, the condition is that the input has at least `tag.size() + 1` bytes, which equals the present check on `input.size() - s`. The terminating byte is then at index `tag.size()`. The case folding with `0xDF` stays as it is and applies only where the tag has a letter, so `<!DOCTYPE HTML` still compares its `<`, `!` and space exactly.

Nothing outside these functions and tables should have to change. `Row` sits next to internal helpers and is not part of the header, which declares only `SniffContentType` and `IsImageType`. The image store keeps the sniffed string as `ImageMime`, and the image route decides from it which content type to send, so a different answer for any image signature would be visible to clients. For that reason I leave the order of the rows, the pattern bytes and the type strings exactly as they are.

The existing tests already compare `SniffContentType` with expected types for a set of cases. The most useful inputs for this change are one container signature for each of the four rows with non-zero bytes in the gap, and both icon signatures, whose zeros must stay significant. An icon-like input with a wrong zero byte should not come out as `image/x-icon`. Leading whitespace before `<?xml` and before an HTML tag covers the shared helper, and a tag that ends the input without a terminator covers the length check in `MatchHtml`.

@@ -14,26 +14,36 @@
 
 bool IsWhitespace(uint8_t c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
-// A row of the standard's tables: pattern bytes and their mask ("\xff" for each byte that
-// must match exactly, "\x00" for a byte that may be anything).
+// What is left of the bytes after any leading whitespace.
+Bytes SkipWhitespace(Bytes b) {
+  size_t s = 0;
+  while (s < b.size() && IsWhitespace(At(b, s))) ++s;
+  return b.substr(s);
+}
+
+// A run of pattern bytes that may be anything; empty by default.
+struct Gap {
+  size_t begin = 0;
+  size_t count = 0;
+};
+
+// A row of the standard's tables: pattern bytes, which must match exactly outside the gap.
+// Bytes in the gap are written "\x00" in the pattern; the input must have them, whatever
+// their value.
 struct Row {
   Bytes pattern;
-  Bytes mask;
   const char* type;
+  Gap gap = {};
   bool skip_whitespace = false;
 };
 
 // The standard's pattern matching algorithm, with its leading bytes to ignore.
 bool MatchRow(Bytes input, const Row& row) {
+  if (row.skip_whitespace) input = SkipWhitespace(input);
   if (input.size() < row.pattern.size()) return false;
-  size_t s = 0;
-  if (row.skip_whitespace)
-    while (s < input.size() && IsWhitespace(At(input, s))) ++s;
-  for (size_t p = 0; p < row.pattern.size(); ++p, ++s) {
-    if (s >= input.size()) return false;
-    if ((At(input, s) & static_cast<uint8_t>(row.mask[p])) != static_cast<uint8_t>(row.pattern[p])) return false;
-  }
-  return true;
+  const size_t gap_end = row.gap.begin + row.gap.count;
+  return input.substr(0, row.gap.begin) == row.pattern.substr(0, row.gap.begin) &&
+         input.substr(gap_end, row.pattern.size() - gap_end) == row.pattern.substr(gap_end);
 }
 
 constexpr Bytes operator""_b(const char* s, size_t n) { return Bytes(s, n); }
@@ -41,15 +51,15 @@
 // HTML: a tag name matched without regard to letter case (leading whitespace ignored),
 // followed by a tag-terminating byte (space or ">").
 bool MatchHtml(Bytes input, Bytes tag) {
-  size_t s = 0;
-  while (s < input.size() && IsWhitespace(At(input, s))) ++s;
-  if (input.size() - s < tag.size() + 1) return false;
-  for (size_t p = 0; p < tag.size(); ++p, ++s) {
-    uint8_t c = At(input, s), want = static_cast<uint8_t>(tag[p]);
+  input = SkipWhitespace(input);
+  if (input.size() < tag.size() + 1) return false;
+  for (size_t p = 0; p < tag.size(); ++p) {
+    uint8_t c = At(input, p), want = At(tag, p);
     if (want >= 'A' && want <= 'Z') c &= 0xDF;
     if (c != want) return false;
   }
-  return At(input, s) == 0x20 || At(input, s) == 0x3E;
+  const uint8_t terminator = At(input, tag.size());
+  return terminator == 0x20 || terminator == 0x3E;
 }
 
 const Bytes kHtmlTags[] = {"<!DOCTYPE HTML"_b, "<HTML"_b, "<HEAD"_b, "<SCRIPT"_b, "<IFRAME"_b, "<H1"_b,
@@ -57,47 +67,47 @@
                            "<B"_b,             "<BODY"_b, "<BR"_b,    "<P"_b,    "<!--"_b};
 
 const Row kScriptableRows[] = {
-    {"<?xml"_b, "\xff\xff\xff\xff\xff"_b, "text/xml", true},
-    {"%PDF-"_b, "\xff\xff\xff\xff\xff"_b, "application/pdf"},
+    {"<?xml"_b, "text/xml", {}, true},
+    {"%PDF-"_b, "application/pdf"},
 };
 
 const Row kTextRows[] = {
-    {"%!PS-Adobe-"_b, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"_b, "application/postscript"},
-    {"\xfe\xff\x00\x00"_b, "\xff\xff\x00\x00"_b, "text/plain"},  // UTF-16BE byte order mark
-    {"\xff\xfe\x00\x00"_b, "\xff\xff\x00\x00"_b, "text/plain"},  // UTF-16LE byte order mark
-    {"\xef\xbb\xbf\x00"_b, "\xff\xff\xff\x00"_b, "text/plain"},  // UTF-8 byte order mark
+    {"%!PS-Adobe-"_b, "application/postscript"},
+    {"\xfe\xff\x00\x00"_b, "text/plain", {2, 2}},  // UTF-16BE byte order mark
+    {"\xff\xfe\x00\x00"_b, "text/plain", {2, 2}},  // UTF-16LE byte order mark
+    {"\xef\xbb\xbf\x00"_b, "text/plain", {3, 1}},  // UTF-8 byte order mark
 };
 
 const Row kImageRows[] = {
-    {"\x00\x00\x01\x00"_b, "\xff\xff\xff\xff"_b, "image/x-icon"},
-    {"\x00\x00\x02\x00"_b, "\xff\xff\xff\xff"_b, "image/x-icon"},
-    {"BM"_b, "\xff\xff"_b, "image/bmp"},
-    {"GIF87a"_b, "\xff\xff\xff\xff\xff\xff"_b, "image/gif"},
-    {"GIF89a"_b, "\xff\xff\xff\xff\xff\xff"_b, "image/gif"},
-    {"RIFF\x00\x00\x00\x00WEBPVP"_b, "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff"_b, "image/webp"},
-    {"\x89PNG\r\n\x1a\n"_b, "\xff\xff\xff\xff\xff\xff\xff\xff"_b, "image/png"},
-    {"\xff\xd8\xff"_b, "\xff\xff\xff"_b, "image/jpeg"},
+    {"\x00\x00\x01\x00"_b, "image/x-icon"},
+    {"\x00\x00\x02\x00"_b, "image/x-icon"},
+    {"BM"_b, "image/bmp"},
+    {"GIF87a"_b, "image/gif"},
+    {"GIF89a"_b, "image/gif"},
+    {"RIFF\x00\x00\x00\x00WEBPVP"_b, "image/webp", {4, 4}},
+    {"\x89PNG\r\n\x1a\n"_b, "image/png"},
+    {"\xff\xd8\xff"_b, "image/jpeg"},
 };
 
 const Row kAudioVideoRows[] = {
     {"FORM\x00\x00\x00\x00"
      "AIFF"_b,
-     "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"_b, "audio/aiff"},
-    {"ID3"_b, "\xff\xff\xff"_b, "audio/mpeg"},
-    {"OggS\x00"_b, "\xff\xff\xff\xff\xff"_b, "application/ogg"},
-    {"MThd\x00\x00\x00\x06"_b, "\xff\xff\xff\xff\xff\xff\xff\xff"_b, "audio/midi"},
+     "audio/aiff", {4, 4}},
+    {"ID3"_b, "audio/mpeg"},
+    {"OggS\x00"_b, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"_b, "audio/midi"},
     {"RIFF\x00\x00\x00\x00"
      "AVI "_b,
-     "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"_b, "video/avi"},
+     "video/avi", {4, 4}},
     {"RIFF\x00\x00\x00\x00"
      "WAVE"_b,
-     "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"_b, "audio/wave"},
+     "audio/wave", {4, 4}},
 };
 
 const Row kArchiveRows[] = {
-    {"\x1f\x8b\x08"_b, "\xff\xff\xff"_b, "application/x-gzip"},
-    {"PK\x03\x04"_b, "\xff\xff\xff\xff"_b, "application/zip"},
-    {"Rar \x1a\x07\x00"_b, "\xff\xff\xff\xff\xff\xff\xff"_b, "application/x-rar-compressed"},
+    {"\x1f\x8b\x08"_b, "application/x-gzip"},
+    {"PK\x03\x04"_b, "application/zip"},
+    {"Rar \x1a\x07\x00"_b, "application/x-rar-compressed"},
 };
 
 template <size_t N>
